The element rules tests pin the by-name members mostly on the picture box. A label's geometry is never written with a refused value, images and scroll bars do not appear, and an infinite font size is not tried. The state comparison also leaves out the label's geometry and the surface, so a refused write that damages them goes unseen or is reported without its case. Please extend the tests to images and scroll bars, including injected failures, check refused geometry on the box, label, image and scroll bar alike, and have the comparison after each refusal cover these elements and the surface's size.

The fixture creates a surface, a picture box and a label, and the promise of the refusal test is that a refused value changes nothing. That promise is only as strong as state(), which joins the box's Left, Top, Width and Height with the label's font size. The label's own geometry is not in that text, and the comment above the return says openly that the surface is not either.

The toolkit can create two more kinds of element, images and scroll bars, and both are reached through the same Element interface with getMember, setMember, getFontSize and setFontSize. They share their by-name code with the box and the label through the ElementOf template, so today they should behave the same. A test should hold that, because a backend class that stops sharing the code would otherwise drift without any test noticing.

A concrete input shows the weakness. Suppose label.setMember("Width", -2400) raised 380 but still stored the value. The present state() gives "150.000000 300.000000 1500.000000 1200.000000 18.000000" before and after, so the comparison would pass. With the label's geometry in the text, the label's part starts as "label 0.000000 0.000000 2400.000000 300.000000", and its third number would turn into -2400.000000, which fails at once.

The surface has a milder form of the same problem. If surface.setWidth(-1) stored -1 while raising its error, the loop would finish without complaint and only the checks after it would see a width other than 3000. By then the SCOPED_TRACE of the case is gone, so the report does not say which operation did the damage. With the surface's width and height in state(), the comparison fails inside the round that caused it.

I therefore let the fixture own one element of each kind and build the comparison from all of them. The elements that are reached by name go into a small array that pairs a readable name with an Element reference. state() walks that array and writes the name in front of the four numbers, so a mismatch in the test output can be read without counting positions in a row of figures.

The surface cannot join that array, because Surface is not an Element and offers only setters for its size. Its width and height are read from kit.surface directly, as the test already does after the loop. I keep those two checks with the literal 3000 and 2000, since comparing with the starting text says only that nothing changed, not that the starting size was the one in the design. The comment above them has to change, because state() does see the surface now.

For the geometry values I prefer a loop over elements and refused values to more rows in the table. One row per element and value would be 32 almost identical lines for four elements and eight values, and a new element kind would need another eight. In the loop the rule is stated once, and the trace names the element, the member and the value. The table stays the right place for operations that differ in their message or have no counterpart on the other elements.

The eight values are chosen by member. Left and Top get only values that are not finite, because a negative position is legal, as the -45.5 of the accepted test shows. Width and Height also get -0.5 and -15. Each round expects number 380, the text "Invalid property value", an unchanged state and a write count of 0, the same things the table asks for. Source stays with the table, since the same check raises the error for both.

The table gains the cases that are not about geometry values. Reading Visible from an image and writing Max to a scroll bar must raise 438 with the requested name in the message, although both words sound like something such an element could have. The name Font on a label is the subtler one: the label has a font, yet setMember("Font", 12) is refused, because only Left, Top, Width and Height are member names and the size has its own setter.

Reading the font of an image and writing the font of a scroll bar must raise 438 as well. For the write I pass 12, a size that a label takes, so the refusal can come only from the missing font. The font size cases also lack infinity. NaN and 2160.5 are tried already, but a check that handled NaN and then compared only with a finite bound in some odd way could let infinity through, so that row is cheap insurance. The surface gets a negative height and an infinite width beside its present two cases.

Refusals alone would also pass on an image whose setMember always throws 380 for a known name, so the accepted test needs the other side. An image moved to Left -30 and a scroll bar set to Height 0 are both legal, and both values must read back exactly. The two extra setter calls raise the expected write count from 6 to 8, and the comment that lists the calls has to name them.

The injected failures need the same widening. An injected Left on the image meets a value that the rules accept, so the error must be the simulated one. The scroll bar's Font is the stronger case: without the injection the read raises 438, and with it the number must be 380 and the text "Simulated failure of Font". That shows the order of the two checks for the font, as Color already shows it for a member name.

state() itself reads through getMember and getFontSize, and an injected failure hits reads too. In that test the reference text therefore has to be taken before the first failOn, and the comparison belongs after clearFailures. The existing literal checks of 1500, 18 and 2000 remain, and the comparison extends them to the members that no literal names.

Two details in the fixture need care. The references are bound to what the kit creates, so the kit must stay the first member, and the array must come after the references it copies from. The constructor's takeWrites still runs after all five elements exist, so whatever creating the image and the scroll bar counts is dropped before a test starts. The settings passed to the scroll bar are plain plausible numbers, because no check here depends on them.

@@ -30,8 +30,8 @@
     return {};
 }
 
-// One surface, one box and one label, created anew for each test. The tests write through the
-// element references and then compare what the members, the kit's state and its write count say.
+// One element of each kind, created anew for each test. The tests write through the element
+// references and then compare what the members, the kit's state and its write count say.
 class ElementRules : public ::testing::Test {
   protected:
     ElementRules()
@@ -49,27 +49,66 @@
                                  .index = 1,
                                  .width = 2400,
                                  .height = 300,
-                                 .fontSize = 18})) {
+                                 .fontSize = 18})),
+          image(kit.createImage({.kind = ElementKind::Image,
+                                 .name = "StatusPic",
+                                 .index = 1,
+                                 .left = 60,
+                                 .top = 90,
+                                 .width = 480,
+                                 .height = 240})),
+          bar(kit.createScrollBar({.kind = ElementKind::ScrollBar,
+                                   .name = "ScrollBar",
+                                   .left = 2700,
+                                   .top = 150,
+                                   .width = 255,
+                                   .height = 1500},
+                                  {.direction = 0,
+                                   .frameThickness = 1,
+                                   .min = 1,
+                                   .max = 100,
+                                   .pageStep = 8,
+                                   .enabled = true})) {
         // Drops whatever creating the elements has counted, so that a test's own count starts at
         // 0.
         kit.takeWrites();
     }
-    // Every member of the box and the label's font, to see that a refused write left them.
+    // The surface's size, the geometry of the other elements and the label's font, to see that a
+    // refused write left them. It reads through the members, so an injected failure hits it too.
     std::string state() {
-        // The values are joined as text with six decimals, here "150.000000 300.000000 1500.000000
-        // 1200.000000 18.000000" at the start. The surface is not part of it and has to be checked
-        // separately.
-        return std::to_string(box.getMember("Left")) + " " + std::to_string(box.getMember("Top")) +
-               " " + std::to_string(box.getMember("Width")) + " " +
-               std::to_string(box.getMember("Height")) + " " + std::to_string(label.getFontSize());
+        // The values are joined as text with six decimals, each element's after its name:
+        // "surface 3000.000000 2000.000000; box 150.000000 ..." at the start.
+        std::string text = "surface";
+        const auto add = [&text](float value) { text.append(" ").append(std::to_string(value)); };
+        add(kit.surface->width);
+        add(kit.surface->height);
+        for (const Named& n : named) {
+            text.append("; ").append(n.name);
+            for (const char* member : {"Left", "Top", "Width", "Height"}) {
+                add(n.element.getMember(member));
+            }
+        }
+        text.append("; font");
+        add(label.getFontSize());
+        return text;
     }
 
     // Must stay the first member: members are initialised in the order of declaration, and the
-    // three references are bound to what this kit creates.
+    // five references are bound to what this kit creates.
     HeadlessToolkit kit;
     Surface& surface;
     PictureBox& box;
     Label& label;
+    Image& image;
+    ScrollBarComponent& bar;
+
+    // The elements with by-name members; the surface has only its setters. Stays below the
+    // references it is made from.
+    struct Named {
+        const char* name;
+        Element& element;
+    };
+    const Named named[4] = {{"box", box}, {"label", label}, {"image", image}, {"bar", bar}};
 };
 
 // Runs every refused operation on the same elements. 438 stands for a member the element does not
@@ -93,6 +132,13 @@
          "Object doesn't support this property or method (Right)"},
         {"member names are exact", [&] { box.setMember("left", 1); }, 438,
          "Object doesn't support this property or method (left)"},
+        {"read unknown of an image", [&] { image.getMember("Visible"); }, 438,
+         "Object doesn't support this property or method (Visible)"},
+        {"write unknown of a scroll bar", [&] { bar.setMember("Max", 1); }, 438,
+         "Object doesn't support this property or method (Max)"},
+        // The label has a font, but its size is not reached by a member name.
+        {"font as a member name", [&] { label.setMember("Font", 12); }, 438,
+         "Object doesn't support this property or method (Font)"},
         // The member is looked up before its value is checked.
         {"unknown with NaN", [&] { box.setMember("Right", kNaN); }, 438,
          "Object doesn't support this property or method (Right)"},
@@ -101,6 +147,11 @@
         {"NaN left", [&] { box.setMember("Left", kNaN); }, 380, invalid},
         {"infinite top", [&] { box.setMember("Top", -kInf); }, 380, invalid},
         {"infinite width", [&] { box.setMember("Width", kInf); }, 380, invalid},
+        {"read font of an image", [&] { image.getFontSize(); }, 438,
+         "Object doesn't support this property or method (Font)"},
+        // A label would take 12.
+        {"write font of a scroll bar", [&] { bar.setFontSize(12); }, 438,
+         "Object doesn't support this property or method (Font)"},
         {"read font of a box", [&] { box.getFontSize(); }, 438,
          "Object doesn't support this property or method (Font)"},
         {"write font of a box", [&] { box.setFontSize(kNaN); }, 438,
@@ -109,6 +160,9 @@
         {"font negative", [&] { label.setFontSize(-8); }, 380, invalid},
         {"font above 2160", [&] { label.setFontSize(2160.5f); }, 380, invalid},
         {"font NaN", [&] { label.setFontSize(kNaN); }, 380, invalid},
+        {"font infinite", [&] { label.setFontSize(kInf); }, 380, invalid},
+        {"surface negative height", [&] { surface.setHeight(-0.5f); }, 380, invalid},
+        {"surface infinite width", [&] { surface.setWidth(kInf); }, 380, invalid},
         {"surface negative width", [&] { surface.setWidth(-1); }, 380, invalid},
         {"surface NaN height", [&] { surface.setHeight(kNaN); }, 380, invalid},
     };
@@ -126,10 +180,34 @@
         // that case's trace.
         EXPECT_EQ(kit.takeWrites(), 0);
     }
-    // Covers the two surface cases, which state() does not see.
+    // The comparison in the loop says only that the surface did not change; this is the size it
+    // was designed with.
     const auto& s = *kit.surface;
     EXPECT_EQ(s.width, 3000);
     EXPECT_EQ(s.height, 2000);
+}
+
+TEST_F(ElementRules, TheSameGeometryValuesAreRefusedOnEachNamedElement) {
+    // A negative Left or Top is allowed, so those two are tried only with values that are not
+    // finite.
+    const struct {
+        const char* member;
+        float value;
+    } refused[] = {
+        {"Left", kNaN},    {"Left", kInf},  {"Top", kNaN},   {"Top", -kInf},
+        {"Width", -0.5f}, {"Width", kInf}, {"Height", -15}, {"Height", kNaN},
+    };
+    const std::string before = state();
+    for (const Named& n : named) {
+        for (const auto& r : refused) {
+            SCOPED_TRACE(std::string(n.name) + " " + r.member + " " + std::to_string(r.value));
+            const ErrorRecord e = errorOf([&] { n.element.setMember(r.member, r.value); });
+            EXPECT_EQ(e.Number, 380);
+            EXPECT_EQ(e.Description, "Invalid property value");
+            EXPECT_EQ(state(), before);
+            EXPECT_EQ(kit.takeWrites(), 0);
+        }
+    }
 }
 
 TEST_F(ElementRules, AcceptedValuesAreKeptExactlyAndEveryWriteCounts) {
@@ -141,9 +219,13 @@
     label.setFontSize(2160);
     label.setMember("Top", 1e30f);
     surface.setHeight(0);
-    // Six setter calls: Left, Width, Left again, the font, Top and the surface's height. The
-    // getLeft() inside the third does not count.
-    EXPECT_EQ(kit.takeWrites(), 6);
+    image.setMember("Left", -30);
+    bar.setMember("Height", 0);
+    // Eight setter calls: Left, Width, Left again, the font, Top, the surface's height, the
+    // image's Left and the scroll bar's Height. The getLeft() inside the third does not count.
+    EXPECT_EQ(kit.takeWrites(), 8);
+    EXPECT_EQ(image.getMember("Left"), -30);
+    EXPECT_EQ(bar.getMember("Height"), 0);
     EXPECT_EQ(box.getMember("Left"), -45.5f);
     EXPECT_EQ(box.getMember("Width"), 0);
     EXPECT_EQ(label.getFontSize(), 2160);
@@ -152,13 +234,17 @@
 }
 
 TEST_F(ElementRules, AnInjectedFailureComesBeforeTheRulesAndLeavesTheMember) {
+    // Taken before the first failOn(), since state() reads members that are made to fail.
+    const std::string before = state();
     // The box has no Color, so without the injected failure this read would raise 438. Getting 380
     // shows that the injected failure is looked for before the member.
     kit.failOn("DiagPic", 1, "Color");
     kit.failOn("DiagPic", 1, "Width");
     kit.failOn("InfoText", 1, "Font");
-    // The surface was created without an index and is addressed with 0.
+    kit.failOn("StatusPic", 1, "Left");
+    // The surface and the scroll bar were created without an index and are addressed with 0.
     kit.failOn("Ver2", 0, "Height");
+    kit.failOn("ScrollBar", 0, "Font");
     const ErrorRecord unknown = errorOf([&] { box.getMember("Color"); });
     EXPECT_EQ(unknown.Number, 380);
     EXPECT_EQ(unknown.Description, "Simulated failure of Color");
@@ -168,6 +254,12 @@
               "Simulated failure of Width");
     EXPECT_EQ(errorOf([&] { label.setFontSize(12); }).Description, "Simulated failure of Font");
     EXPECT_EQ(errorOf([&] { surface.setHeight(10); }).Description, "Simulated failure of Height");
+    EXPECT_EQ(errorOf([&] { image.setMember("Left", 10); }).Description,
+              "Simulated failure of Left");
+    // The scroll bar has no font; as with Color, 380 instead of 438 shows the order.
+    const ErrorRecord font = errorOf([&] { bar.getFontSize(); });
+    EXPECT_EQ(font.Number, 380);
+    EXPECT_EQ(font.Description, "Simulated failure of Font");
     EXPECT_EQ(kit.takeWrites(), 0);
     // Needed before the checks below, since an injected failure also hits reads, as the one of
     // Color showed.
@@ -175,6 +267,8 @@
     EXPECT_EQ(box.getMember("Width"), 1500);
     EXPECT_EQ(label.getFontSize(), 18);
     EXPECT_EQ(kit.surface->height, 2000);
+    // The members without a check of their own, the image's Left among them.
+    EXPECT_EQ(state(), before);
 }
 
 }  // namespace
